In exercises 4 and 5 the verdict marks can contradict the answer boxes once the exercise is over. After a correction, the boxes hold the right answers, but the marks of the last check stay, so a wrong mark sits beside a right answer. After a check that finds everything right, the boxes still accept typing although checking has ended, so a right mark can end up beside a wrong text. A correction should leave no marks. A fully right check should keep its marks and the answers as typed, put the keypad away and close the boxes.

The marks `certo04N` and `errado04N` are a verdict on the text that stood in box N when the pupil pressed check. `showMarks` makes one of the two visible and hides the other, and both `generate` functions hide them again for a new exercise. Between those two moments nothing else touches them. That is fine while the pupil is still trying, but it goes wrong at the two points where an exercise ends.

The first of these points is the correction. `btcor4_F` calls `correctBoxes` with `divisoresT_` and then ends the cycle, and `btcor5_F` does the same with `answers()`. Both replace the text in the boxes, yet neither looks at the marks. The verdict on the pupil's old text therefore stays on screen beside the program's text.

Take exercise 4 with the number 12, whose key is "1,2,3,4,6,12". The pupil types "1,2,3,4,12", and the check shows `errado041`. When the correction runs, the box reads "1,2,3,4,6,12" and `errado041` is still visible next to it. A pupil who is trying to learn from the correction sees the complete list marked as wrong, which is the most confusing thing this screen can say.

Exercise 5 can also fail in the other direction. Suppose the first box is marked right at a check, and the pupil then spoils its text before asking for the correction. The present code writes the key into that box and leaves `certo041` beside it, so the pupil gets credit for a text the program wrote. After a correction, neither kind of mark describes anything the pupil has in a box.

The second point is a check that finds everything right. Both check handlers then only call `cycle_.end()`, which deals with the check and correct buttons. Nothing in the handlers closes the boxes or puts the keypad away. If the pupil deletes the last character of a right "1,2,3,4,6,12", the box reads "1,2,3,4,6,1" with `certo041` beside it. With the check button off, no further check can put that right.

For the correction I want every mark of the exercise hidden. Turning `errado` into `certo` would be wrong, because it would praise an answer the pupil did not give. Hiding only the `errado` marks is tempting, since it would keep a record of what was right, but the spoiled box in exercise 5 shows that a `certo` can be out of date as well. With all of them hidden, the rule is simple: a mark belongs to a typed answer, and a corrected box no longer holds one.

For the right check the marks have to stay, because they are the pupil's reward and they are true. What must change is that the text under them can no longer move. `correctBoxes` is the call that already finishes the boxes at a correction, and the sheet declares it as hiding the keypad, writing the answers and making the boxes deaf. That is exactly the closing I need, provided the answers I hand it are the ones already in the boxes.

So I read the typed texts first and pass those, not the key. The comparison ignores order, which means that "12,6,4,3,2,1" is as right as the ascending list. Writing the key would silently rearrange an answer that was just accepted, and the pupil might wonder what had been wrong with it. With the typed texts, the box still reads "12,6,4,3,2,1" with `certo041` beside it, and it no longer takes input.

I considered switching off the pointer on each box directly, but that would probably leave an open keypad still typing into the last box touched. The keypad has to go away together with the boxes, and `correctBoxes` covers both. `textOf` returns a reference, so I copy every text into a vector of strings before `correctBoxes` writes anything. That way no string is read while it is being replaced.

Both exercises need the same two endings, so I put them in the anonymous namespace as `endSolved` and `endCorrected`, next to `showMarks`. Each one takes the sheet, the cycle and the boxes, and each finishes with `cycle.end()`. The handlers then say only which ending applies, and exercises 4 and 5 cannot drift apart. The header of the class does not need to change for this.

Hiding the marks is now needed at generation as well as at correction, so it becomes one helper, `hideMarks`. It runs over the number of boxes, with marks numbered from 1. Exercise 4 has a single key, so only `certo041` and `errado041` are involved, and exercise 5 keeps its four pairs as long as `answerBoxesOf(5)` returns four boxes, which the pairing of keys with boxes already requires. Both `generate` functions therefore hide the same marks as before.

A wrong or partly right check keeps its present behaviour. The marks are shown, the result is reported, and the boxes stay open so that the pupil can try again. During that time a mark can lag behind what is being typed, but the exercise is still running and the next check refreshes it. The report to the score also keeps its place before the ending, so a right check is counted exactly once, as it is today.

A closed box must open again for the next exercise. Both `generate` functions call `resetBoxes` right after the marks are hidden, and the sheet declares that this empties the boxes and makes them answer clicks again. That path already has to undo a correction, so it should undo the closing after a right check in the same way. I still want a test to confirm it, because a box that stayed deaf would block the next exercise.

Tests should pin both endings. For exercise 4, a wrong check followed by the correction should leave the key in the box with `certo041` and `errado041` both hidden. A right check typed in descending order should keep that order and `certo041`, hide the keypad, and ignore a later click on the box. For exercise 5, a check with some boxes right and some wrong, followed by the correction, should leave none of the eight marks visible, and a new `generate` after either ending should give empty boxes that accept typing.

@@ -2,8 +2,9 @@
  * Draws the numbers for two exercises on divisors, builds their statements and compares typed
  * answers with keys worked out when the exercise is generated. Each generate stores the drawn
  * values and their divisors in members, and the check and the correction both work from these, so
- * they cannot disagree about the key. A check leaves the cycle running until everything is right,
- * while a correction fills the boxes and ends it at once.
+ * they cannot disagree about the key. A check leaves the cycle running until everything is right;
+ * the boxes then close on the answers as typed, so that their marks stay true. A correction fills
+ * the boxes with the key, takes the marks away and ends the cycle at once.
  */
 #include "level1/divisor_lists.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
-// Exactly one of the two marks is visible after a check; generate hides both, so a new exercise
-// starts without a verdict.
+// The marks are the verdict on the text a box held at the last check, and exactly one of the two
+// is visible after it.
 void showMarks(Sheet& sheet, int box, bool right) {
     sheet.show("certo04" + std::to_string(box), right);
     sheet.show("errado04" + std::to_string(box), !right);
+}
+
+// Hides both marks of every box: a new exercise starts without a verdict, and a correction leaves
+// none, since the boxes no longer hold what the pupil typed. The marks are numbered from 1 in the
+// order of the boxes.
+void hideMarks(Sheet& sheet, const std::vector<AnswerBox>& boxes) {
+    for (std::size_t box = 1; box <= boxes.size(); ++box) {
+        sheet.show("certo04" + std::to_string(box), false);
+        sheet.show("errado04" + std::to_string(box), false);
+    }
+}
+
+// The end after a check that found everything right. The marks stay, so the texts they judge must
+// not change any more: the keypad goes and the boxes turn deaf. They keep the answers as typed
+// and not the key, because "6,3,2,1" is as right as "1,2,3,6".
+void endSolved(Sheet& sheet, CheckCycle& cycle, const std::vector<AnswerBox>& boxes) {
+    std::vector<std::string> typed;
+    typed.reserve(boxes.size());
+    for (const auto& answer : boxes) typed.push_back(sheet.textOf(answer.box));
+    sheet.correctBoxes(boxes, typed);
+    cycle.end();
+}
+
+// The end by the correction. The key replaces the typed answers, so the marks of the last check go
+// with them: a wrong mark must not stand beside a right answer, nor a right mark beside an answer
+// that the pupil did not give.
+void endCorrected(Sheet& sheet, CheckCycle& cycle, const std::vector<AnswerBox>& boxes,
+                  const std::vector<std::string>& key) {
+    sheet.correctBoxes(boxes, key);
+    hideMarks(sheet, boxes);
+    cycle.end();
 }
 
 }  // namespace
@@ -89,8 +121,7 @@
 }
 
 void Exercise04::generate() {
-    sheet_.show("certo041", false);
-    sheet_.show("errado041", false);
+    hideMarks(sheet_, boxes_);
     sheet_.resetBoxes(boxes_);
     cycle_.reset();
     varDV_ = drawDivisorListNumber(sheet_.services().random);
@@ -104,12 +135,11 @@
     bool right = verificaStringsDiv(sheet_.textOf("txt04"), divisoresT_) == 1;
     showMarks(sheet_, 1, right);
     sheet_.report(right);
-    if (right) cycle_.end();
+    if (right) endSolved(sheet_, cycle_, boxes_);
 }
 
 void Exercise04::btcor4_F() {
-    sheet_.correctBoxes(boxes_, {divisoresT_});
-    cycle_.end();
+    endCorrected(sheet_, cycle_, boxes_, {divisoresT_});
 }
 
 // ---- Exercise 5 ------------------------------------------------------------
@@ -122,10 +152,7 @@
 
 void Exercise05::generate() {
     sheet_.difficulty(true);
-    for (int box = 1; box <= 4; ++box) {
-        sheet_.show("certo04" + std::to_string(box), false);
-        sheet_.show("errado04" + std::to_string(box), false);
-    }
+    hideMarks(sheet_, boxes_);
     sheet_.resetBoxes(boxes_);
     cycle_.reset();
 
@@ -170,12 +197,11 @@
         all = all && right;
     }
     sheet_.report(all);
-    if (all) cycle_.end();
+    if (all) endSolved(sheet_, cycle_, boxes_);
 }
 
 void Exercise05::btcor5_F() {
-    sheet_.correctBoxes(boxes_, answers());
-    cycle_.end();
+    endCorrected(sheet_, cycle_, boxes_, answers());
 }
 
 }  // namespace level1
